The code table tests can pass on malformed tables. A code value with bits set above its stated length goes unnoticed, because only the low bits are looked at. A code made of fewer than eight zeros also passes the check that keeps codes clear of the EOL prefix, although it is itself a prefix of EOL.

The tests should reject both kinds of entry, in the published codes and, for the stray bits, in the complete run codes too. Prefix and length failures should name the run length concerned. The tables themselves stay as they are.

The tests judge a `Code` through `pattern`, which turns it into a string of ones and zeros. The loop in `pattern` starts at `code.bits - 1` and counts down, so it never looks at a bit of `code.value` at position `code.bits` or above. That is fine for rendering a code, but it means that the string cannot reveal a value that is too large for its length. `colourCodes` returns only these strings, so the value is already lost by the time any check sees the list.

Take an entry with 8 bits and the value 0x135. Its pattern is "00110101", which is exactly the pattern of an entry with 8 bits and the value 0x35. Under the present lines the two are indistinguishable, so the pairwise prefix check and the Kraft sum treat them alike. Code that ORs a value into an accumulator would not treat them alike, because the extra bit would land on whatever was written before it. The tables are meant to be checked as data, so this is the kind of slip that the tests ought to catch.

The complete run codes have the same blind spot. The test takes the length from `packed & kPackedBitsMask`, takes the value from `packed >> 5`, and builds `whole` from the two. It limits the length to 25, but nothing there limits the value to that length. The expected string is also made with `pattern`, and `whole` is probably compared in the same form, so stray bits would disappear on both sides. If the run codes are computed from the make-up tables, which I think is likely, a bad make-up value would be carried along without any failure.

The second weakness is the EOL check. It compares `codes[i].substr(0, 8)` with "00000000", which finds a code that begins with eight zeros. It does not find a code that is shorter than eight bits and consists of zeros only. For the pattern "0000000", `substr(0, 8)` returns the seven characters that exist, the strings differ, and `EXPECT_NE` passes. Yet a decoder that reads seven zeros at the start of an EOL would accept that code. The Kraft sum is no sure protection, because the 1/128 that this code contributes can be offset by longer codes elsewhere and the total can still be 255/256.

For the stray bits I want a small predicate, `fitsItsLength`, which shifts the value right by `code.bits` and requires zero. For 0x135 with 8 bits the shift gives 1, so the check fails. For 0x35 with 8 bits it gives 0, so the check passes. I considered making `pattern` report the problem itself, but it returns a string and is also called while building expected values. A failure raised there would not know which run it belongs to, and a separate predicate keeps the rendering simple.

The predicate needs the `Code`, so `colourCodes` has to return more than strings. I will have it return `ListedCode` entries that hold the run length and the `Code`. Terminating codes get runs 0 to 63, and the 27 make-up codes get 64 times their one-based position. The extended codes start at 64 * 28, which is 1792, and go up by 64. The run length then replaces the bare index in the failure message, where "code 70" would otherwise force the reader to work out which table the entry sits in. The order and the count of 104 stay the same.

For the prefix question I want one symmetric helper, `collide`, which compares two patterns over the length of the shorter one. Used against a string of eight zeros, it covers both directions: a code that begins with the eight zeros and a code that is cut short inside them. "0000000" against the eight zeros shares seven characters, all equal, so it now fails. A pattern such as "00000001" differs in its last character and still passes. An empty pattern collides with everything, which is the right answer for a code without bits.

The same helper can serve the pairwise check. The present loop visits each pair in both orders because `rfind` at position 0 tests one direction only. With a symmetric comparison it is enough to start `j` at `i + 1`, and the `i != j` test is no longer needed. No pair escapes, and equal codes are still rejected. The Kraft sum stays as it is, apart from taking the size of a local string. `std::min` calls for `<algorithm>`.

The length check on the published tables deserves its own parameterised test, so that both colours run it and a stray bit is not reported as a prefix problem. I use `EXPECT_TRUE` there so that one run lists every bad entry together with its value and length. In the run code loop I use `ASSERT_TRUE`, since that loop already stops at its first failure and a single bad make-up value could affect 64 runs.

I expect the present tables to satisfy the stricter checks, because published codes are normally written as plain values that fit their lengths. Running the suite still has to confirm that, since the values themselves live in the tables header. The comment at the top of the tests lists the properties that they establish, so it should mention the new one as well.

@@ -1,17 +1,31 @@
 // The published code tables as data: each colour's codes (terminating,
 // make-up and the shared extended make-up) form a prefix-free code that is
 // complete except for the codes beginning with eight zeros (where EOL lives),
+// no value has a bit set above its code's length,
 // and every complete run code is the make-up code followed by the terminating
 // code. This reaches the extended make-up codes, which 1728-pixel rows never use.
 #include "../src/t4_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace orvalis::t4::detail {
 namespace {
+
+struct ListedCode {
+    int run;
+    Code code;
+};
+
+// pattern() reads only the low `bits` bits of the value, so it cannot show
+// anything that is set above them.
+bool fitsItsLength(const Code& code)
+{
+    return (code.value >> code.bits) == 0;
+}
 
 std::string pattern(const Code& code)
 {
@@ -22,17 +36,26 @@
     return s;
 }
 
-std::vector<std::string> colourCodes(const Code* terminating, const Code* makeUp)
+// True when either pattern is a prefix of the other, or both are equal.
+bool collide(const std::string& a, const std::string& b)
 {
-    std::vector<std::string> codes;
+    const size_t shared = std::min(a.size(), b.size());
+    return a.compare(0, shared, b, 0, shared) == 0;
+}
+
+std::vector<ListedCode> colourCodes(const Code* terminating, const Code* makeUp)
+{
+    std::vector<ListedCode> codes;
     for (int i = 0; i < 64; ++i) {
-        codes.push_back(pattern(terminating[i]));
+        codes.push_back({i, terminating[i]});
     }
     for (int i = 0; i < 27; ++i) {
-        codes.push_back(pattern(makeUp[i]));
+        codes.push_back({64 * (i + 1), makeUp[i]});
     }
+    int extendedRun = 64 * 28;
     for (const Code& c : kExtendedMakeUp) {
-        codes.push_back(pattern(c));
+        codes.push_back({extendedRun, c});
+        extendedRun += 64;
     }
     return codes;
 }
@@ -48,16 +71,19 @@
 
 TEST_P(CodeTable, IsPrefixFreeAndCompleteApartFromTheEolPrefix)
 {
-    const std::vector<std::string> codes = colourCodes(GetParam().terminating, GetParam().makeUp);
+    const std::vector<ListedCode> codes = colourCodes(GetParam().terminating, GetParam().makeUp);
     ASSERT_EQ(codes.size(), 104u);
+    const std::string eolPrefix(8, '0');
     double kraft = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-        kraft += 1.0 / static_cast<double>(1u << codes[i].size());
-        EXPECT_NE(codes[i].substr(0, 8), "00000000") << "code " << i;
-        for (size_t j = 0; j < codes.size(); ++j) {
-            if (i != j) {
-                ASSERT_NE(codes[j].rfind(codes[i], 0), 0u) << codes[i] << " is a prefix of " << codes[j];
-            }
+        const std::string code = pattern(codes[i].code);
+        kraft += 1.0 / static_cast<double>(1u << code.size());
+        // Both ways round: a shorter run of zeros would be a prefix of EOL.
+        EXPECT_FALSE(collide(code, eolPrefix)) << "run " << codes[i].run << ": " << code;
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            const std::string other = pattern(codes[j].code);
+            ASSERT_FALSE(collide(code, other))
+                << "run " << codes[i].run << ": " << code << ", run " << codes[j].run << ": " << other;
         }
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0 - 1.0 / 256.0);
@@ -71,12 +97,23 @@
         const unsigned bits = packed & kPackedBitsMask;
         ASSERT_LE(bits, 25u) << "run " << run;
         const Code whole{static_cast<uint8_t>(bits), packed >> 5};
+        ASSERT_TRUE(fitsItsLength(whole)) << "run " << run << ": value " << whole.value << ", " << bits << " bits";
         std::string expected = pattern(c.terminating[run % 64]);
         if (run >= 64) {
             const int multiple = run / 64;
             expected = pattern(multiple <= 27 ? c.makeUp[multiple - 1] : kExtendedMakeUp[multiple - 28]) + expected;
         }
         ASSERT_EQ(pattern(whole), expected) << "run " << run;
+    }
+}
+
+TEST_P(CodeTable, NoValueHasBitsAboveItsLength)
+{
+    const std::vector<ListedCode> codes = colourCodes(GetParam().terminating, GetParam().makeUp);
+    ASSERT_EQ(codes.size(), 104u);
+    for (const ListedCode& c : codes) {
+        EXPECT_TRUE(fitsItsLength(c.code)) << "run " << c.run << ": value " << c.code.value << ", "
+                                           << static_cast<int>(c.code.bits) << " bits";
     }
 }
 
